The Framing tests feed each stream in one or a few hand-picked divisions into pieces, although a real stream can be broken at any byte. A mistake that only shows when a piece ends inside a length, or just behind a start, could go unnoticed. For short streams, the tests should show that the frames are the same however the bytes are divided. They should cover delimited frames with and without a start, a frame of exactly the permitted size, fixed lengths, length prefixes including ones that count themselves, and the script's own function. The existing checks stay.

Framing receives bytes through Take and gives out whole frames through Next. For each rule that cuts a stream, the frames should depend only on the bytes and not on where one piece ends and the next begins. The header comment of the tests describes Frames, which feeds the pieces one at a time and drains after each of them. That makes it a suitable base for checking this property, but each present expectation uses only the pieces its author wrote down.

The fixed-length check shows the limits of this. It feeds "ab", "cdefg" and "hi" and expects "abc", "def" and "ghi". That is one division of nine bytes, while there are 256 ways to divide nine bytes into non-empty pieces. The little-endian check is narrower still, because it feeds six bytes as a single piece, so in that check the four length bytes always arrive together.

The same holds for the two checks of a length that counts itself. Both hand over the whole stream at once, seven bytes in the first and five in the second. If the length were read after only one of its two bytes had come, neither check would notice. In the check with a start, the only boundary lies between two complete frames, so no piece ends behind the leading "xx" or between a start and its text.

I could add a few more hand-written divisions to each test, but that only moves the guesswork: someone still has to think of the boundary that breaks. Feeding one byte at a time is a good single case, yet it drains after every byte and therefore misses pieces that hold the end of one frame and part of the next. The streams here are short, so I can try every division instead of choosing among them.

A stream of n bytes has n - 1 inner places where a piece can end, which gives 2^(n-1) divisions. I represent a division as an unsigned number whose bits mark those places. For the stream "2a3bc10", the number 0 gives the whole stream as one piece, 1 gives "2" and "a3bc10", and 63 gives seven pieces of one byte each. The longest stream I use has eleven bytes and therefore 1024 divisions, which is a small amount of work for a unit test.

The helper that builds the divisions needs a stream that is neither empty nor long, because the shift uses the size minus one. I state both conditions in its comment. It produces only non-empty pieces. Empty pieces are a separate matter, and so is the rule kind None, where each piece is itself a frame and the result is meant to change with the division. The header comment should say that such a rule does not belong in this check.

The check itself compares the result of Frames with one expected list for every division. I use ASSERT_EQ inside a void helper, because one wrong boundary would probably fail many divisions, and hundreds of similar failures would hide the useful one. The assertion leaves the helper at the first mismatch and prints the pieces that caused it, with testing::PrintToString. Since the whole stream comes first, a failure there also tells the reader that the division is not to blame.

The ten-byte cap needs care. A stream with more than ten bytes waiting without an end may be thrown away with a complaint, and the moment of that complaint can depend on the pieces. I therefore keep the delimited and prefixed streams at ten bytes or fewer, with one deliberate exception. For the stream with a start I use ten bytes: junk, an abandoned frame "no", and then the frames "I" and "K". The abandoned part must vanish in all 512 divisions, without a "!" entry.

The exception is "0123456789" followed by "\r", which is a frame of exactly ten bytes and eleven bytes in all. The overflow test already feeds ten bytes, then "0", and expects the complaint before the frame "a". If ten waiting bytes were enough to be thrown away, the later "0" would end up in front of that "a". So ten bytes may wait, and the delimiter then completes the frame. This pins the permitted side of the cap, whether the delimiter comes with the text or after it.

For lengths in front I cover one byte, two bytes and four little-endian bytes. The little-endian stream holds a length of two with "xy" and then a length of zero, which gives "xy" and an empty frame. The present check gives "xy" for its single piece. The new one expects the two frames in 512 divisions, including those that end a piece after the first, second or third length byte. The self-counting rule gets its two existing streams again, so the length of zero that is smaller than its own prefix is also tried in parts.

The rule with its own function gets "2a3bc10" and expects "2a", "3bc" and "1". Its last byte, "0", makes the function return 0, which means that the frame is not whole, so nothing follows. The fixed-length stream gets a tenth byte, "j", which likewise has to stay behind silently.

I leave the existing expectations as they are, because they are easy to read and cover things the new check does not, such as complaints and empty pieces. The new check rests on what the header promises about cutting one stream and on what the present checks already establish. It needs no change to Framing itself. I still have to run it against the implementation, since it reaches boundaries that these tests have probably not exercised before.

@@ -3,6 +3,10 @@
  * after each piece, drains every frame that is ready with Next. A problem left after a drain
  * becomes one "!" entry, so each expected list shows frames and complaints in the order they
  * arose.
+ *
+ * ExpectHoweverDivided feeds one short stream in every possible division into pieces and expects
+ * the same frames each time. It suits each rule that cuts the stream, but not Kind::None, where the
+ * pieces themselves are the frames.
  */
 #include "Framing.h"
 
@@ -30,6 +34,32 @@
 }
 
 using List = std::vector<std::string>;
+
+/// Every division of a stream into pieces of at least one byte, the whole stream first. There are
+/// 2^(n-1) of them for n bytes, so the stream must be short, and it must not be empty.
+std::vector<List> Divisions(const std::string& stream) {
+    std::vector<List> divisions;
+    const unsigned count = 1u << (stream.size() - 1);
+    // Bit i of places says whether a piece ends behind byte i. The last byte needs no bit, as the
+    // last piece ends there anyway.
+    for (unsigned places = 0; places < count; ++places) {
+        List pieces(1);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            pieces.back() += stream[i];
+            if (((places >> i) & 1u) != 0)
+                pieces.emplace_back();
+        }
+        divisions.push_back(pieces);
+    }
+    return divisions;
+}
+
+/// Checks that a stream gives the same frames in every division. It stops at the first division
+/// that does not, and names its pieces.
+void ExpectHoweverDivided(const FramingRule& rule, const std::string& stream, const List& expected) {
+    for (const List& pieces : Divisions(stream))
+        ASSERT_EQ(Frames(rule, pieces), expected) << "in the pieces " << testing::PrintToString(pieces);
+}
 
 // Both builders cap a frame at ten bytes through most, and the overflow tests depend on that cap.
 FramingRule Delimited(const char* delimiter, const char* start = "") {
@@ -68,6 +98,19 @@
     EXPECT_EQ(Frames(Delimited("\x03", "\x02"), {"xx\x02oops\x02IN?\x03", "\x02OK\x03"}), (List{"IN?", "OK"}));
 }
 
+TEST(Framing, DelimitedFramesAreTheSameHoweverTheStreamIsDivided) {
+    // Some divisions part the two bytes of a delimiter; the trailing "c" is never given.
+    ExpectHoweverDivided(Delimited("\r\n"), "a\r\nb\r\n\r\nc", List{"a", "b", ""});
+    // A piece may end in front of a start, behind it, or within the "no" that the second start
+    // drops. The stream has ten bytes, so the cap is not passed in any division.
+    ExpectHoweverDivided(Delimited("\x03", "\x02"), "x\x02no\x02I\x03\x02K\x03", List{"I", "K"});
+}
+
+TEST(Framing, AFrameMayBeAsLongAsTheCap) {
+    // Ten bytes may wait for their delimiter, whether it comes with them or in a later piece.
+    ExpectHoweverDivided(Delimited("\r"), "0123456789\r", List{"0123456789"});
+}
+
 TEST(Framing, WhatHasNoEndIsThrownAwayAndTold) {
     // Eleven bytes without a delimiter pass the ten-byte cap and give exactly one complaint; the
     // "a" that follows still becomes a frame.
@@ -79,6 +122,8 @@
     rule.kind = FramingRule::Kind::Fixed;
     rule.length = 3;
     EXPECT_EQ(Frames(rule, {"ab", "cdefg", "hi"}), (List{"abc", "def", "ghi"}));
+    // The "j" begins a frame that is never whole.
+    ExpectHoweverDivided(rule, "abcdefghij", List{"abc", "def", "ghi"});
 }
 
 TEST(Framing, ALengthInFrontSaysHowMuchFollows) {
@@ -91,6 +136,15 @@
     EXPECT_EQ(Frames(little, {std::string("\x02\x00\x00\x00xy", 6)}), List{"xy"});
 }
 
+TEST(Framing, ALengthInFrontMayComeInParts) {
+    ExpectHoweverDivided(Prefixed(1), std::string("\x02xy\x00\x01z", 6), List{"xy", "", "z"});
+    // Of a longer length, a piece may bring only some bytes; no frame is given before the rest.
+    ExpectHoweverDivided(Prefixed(2), std::string("\x00\x02xy\x00\x01z", 7), List{"xy", "z"});
+    FramingRule little = Prefixed(4);
+    little.isLittle = true;
+    ExpectHoweverDivided(little, std::string("\x02\x00\x00\x00xy\x00\x00\x00\x00", 10), List{"xy", ""});
+}
+
 TEST(Framing, ALengthMayCountItself) {
     FramingRule rule = Prefixed(2);
     rule.countsPrefix = true;
@@ -98,6 +152,9 @@
     // the next check a length of 0, smaller than the prefix itself, gives an empty frame.
     EXPECT_EQ(Frames(rule, {std::string("\x00\x04xy\x00\x03z", 7)}), (List{"xy", "z"}));
     EXPECT_EQ(Frames(rule, {std::string("\x00\x00\x00\x03z", 5)}), (List{"", "z"})) << "one that is impossible";
+    // Both streams again, now also with the length itself in parts.
+    ExpectHoweverDivided(rule, std::string("\x00\x04xy\x00\x03z", 7), List{"xy", "z"});
+    ExpectHoweverDivided(rule, std::string("\x00\x00\x00\x03z", 5), List{"", "z"});
 }
 
 TEST(Framing, ALengthThatIsTooGreatIsThrownAwayOnceMoreHasComeThanAFrameHolds) {
@@ -113,4 +170,6 @@
     // own gives the length of the frame at the front of the buffer; here the leading digit counts
     // itself, so "3bc" spans two pieces.
     EXPECT_EQ(Frames(rule, {"2a3b", "c1", "0"}), (List{"2a", "3bc", "1"}));
+    // For the "0" at the end, own says that the frame is not whole, so nothing follows the "1".
+    ExpectHoweverDivided(rule, "2a3bc10", List{"2a", "3bc", "1"});
 }
